The metafile benchmark does not treat a corpus file it cannot handle as a failure. A file that does not load is printed with a time of -1.00 ms and left out of the results, and a file found damaged while it is drawn is timed as if it were whole. The run still ends with status 0.

A file that fails to load or draw should be named with the program's own message instead of times and kept out of both sets of results. Failures should be counted after the files, and the run should end with status 1. Otherwise a broken reader can pass for a good run.

LoadAndPaint and PaintFittedFullScreen both return a plain double, and both use -1 to say that the metafile did not load. The loop in main prints that double with the same format as a real time. The only later check is `ms >= 0`, which decides whether the pair goes into times and fittedTimes. At the point of failure the reader's result.error is available, but both functions drop it.

This matters because the files come from the corpus folders that are meant to be good. If one of them does not load, the reader has a fault or the file has been damaged, and that is more important than any timing. At present the only trace is an odd number among many lines, and main returns 0 at its end. A regression in the reader could even improve the figures, because a slow file that stops loading no longer counts towards them.

The same functions also discard what Draw returns. By the contract of Picture, Draw hands back a message when the data turn out damaged while the picture is first drawn, and from then on the picture draws only what it could decode. A time taken from such a paint belongs to a partial picture. The reader checks a metafile's header and record chain at load, so this is probably rare for metafiles, but ignoring the message has the same effect as ignoring a load error: the number looks valid and is not.

There is one more weak spot in the condition. Only ms is tested before both vectors are filled, so if the first measurement worked and the fitted one did not, -1 would go into fittedTimes and sort to the front as the fastest paint. Both functions read the same bytes, so I expect them to agree on loading, but the loop should not depend on that.

I want the return type to keep a time and a failure apart. A small struct, Measurement, with a std::optional<double> for the milliseconds and a QString for the message does this. A failed measurement then has no number that could be printed or sorted by mistake. PictureResult already pairs a value with a message, so the shape is familiar in this program, and std::optional is already the type that Draw returns.

The smaller alternative is to keep -1 and print a different line in main when ms is negative. That would hide the odd number, but the reason for the failure would still be lost, and the damage message from Draw would have no way out. Stopping at the first bad file would be wrong as well, because a benchmark run should still measure the remaining files and show all the failures at once.

The timing itself must not shift. In both functions I keep the Draw result in a local, end the painter, read the timer, and only then look at the damage message. The measured span therefore still covers the same work as today, apart from holding the optional that Draw returned anyway. Ending the painter before any return after the draw also keeps the order of teardown as it is.

In the loop, a file counts as failed when either measurement has no time. The message comes from the first measurement if that one failed, otherwise from the fitted one, so one file gives one line and raises the count by one. Since the loop moves on before the two push calls, times and fittedTimes always receive values from the same files and stay equal in length. For a file that measures properly, the format string of its line is the same as before.

Take a file broken.emf that the reader refuses, next to three files that take 2, 4 and 6 ms. Today its line starts with -1.00 ms, shows -1.00 ms again for the fitted paint, and ends with the file name. Then times holds the three good values and the status is 0. With the new code its line reads "failed", then broken.emf and the reader's message, times still holds 2, 4 and 6, a line says "failed 1 of 4 files", and the status is 1.

For the second case, suppose a file loads, but its first Draw returns a damage message after 3.2 ms. Today LoadAndPaint returns 3.2, the file is printed like any other, and 3.2 joins times. With the new code the function returns no time and the message from Draw, so the file is reported as failed and 3.2 goes nowhere.

The failure count has to be printed before the check for an empty times. If every file fails, the run then prints the count first, follows it with "no files measured", and returns 1 as it does today. If nothing fails, the extra line does not appear. The other measurements still run when some files failed, including MeasurePoster, because their figures remain useful; only the final status changes. A script that runs the benchmark and checks its status will now see 1 for a corpus with a bad file, which is the intended effect, and the comment at the top should say so.

A check of this can use a temporary corpus folder passed as the argument, with one valid file and one truncated file under emf/good. It should pin down that the truncated file is named with a message and without a time, that the count is 1 of 2, and that the status is 1. A second run with only the valid file should show no failure line and return 0. The damage path needs a picture whose Draw returns a message, and I would have to check whether any metafile can provoke that.

@@ -3,6 +3,10 @@
 // maximum and the median (targets: none above 100 ms, median below 10 ms). Last, a poster-size
 // drawing (about 12000 x 15500 at 96 dpi, 61 fills over the whole sheet) painted into a window of
 // 800 x 600: what one paint of the part a window shows costs (median of 9).
+//
+// A corpus file that does not load, or turns out damaged while it is drawn, is named with the
+// program's message and has no part in the times. The exit status is 1 when there was such a
+// file, or when no file was measured.
 //
 //   metafile_bench [corpus folder]     (default: ../shared/corpus beside the source tree)
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,31 +36,42 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Milliseconds to load the metafile and paint it once; negative when it does not load.
-double LoadAndPaint(const std::vector<std::uint8_t>& bytes) {
+// The milliseconds of one measurement, or no time and the program's message for why.
+struct Measurement {
+    std::optional<double> ms;
+    QString error;
+};
+
+// Milliseconds to load the metafile and paint it once; no time when it does not load or turns
+// out damaged while it is drawn.
+Measurement LoadAndPaint(const std::vector<std::uint8_t>& bytes) {
     QElapsedTimer timer;
     timer.start();
     kestrovan::PictureResult result =
         kestrovan::ReadMetafilePicture(kestrovan::ByteSpan(bytes.data(), bytes.size()));
     if (!result.ok()) {
-        return -1;
+        return {std::nullopt, result.error};
     }
     QImage image(result.picture->Size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    result.picture->Draw(painter, QPoint(0, 0));
+    const std::optional<QString> damage = result.picture->Draw(painter, QPoint(0, 0));
     painter.end();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (damage) {
+        return {std::nullopt, *damage};
+    }
+    return {ms, {}};
 }
 
 // Milliseconds of one paint of the metafile fitted to a full screen of 1920 x 1080, as the
 // window shows it at each show once it was opened fitted (the paint alone: it was read before);
-// negative when it does not load.
-double PaintFittedFullScreen(const std::vector<std::uint8_t>& bytes) {
+// no time when it does not load or turns out damaged while it is drawn.
+Measurement PaintFittedFullScreen(const std::vector<std::uint8_t>& bytes) {
     kestrovan::PictureResult result =
         kestrovan::ReadMetafilePicture(kestrovan::ByteSpan(bytes.data(), bytes.size()));
     if (!result.ok()) {
-        return -1;
+        return {std::nullopt, result.error};
     }
     kestrovan::PictureOptions fitted;
     fitted.room = QSize(1920, 1080);
@@ -66,9 +82,13 @@
     QElapsedTimer timer;
     timer.start();
     QPainter painter(&screen);
-    picture->Draw(painter, QPoint(0, 0));
+    const std::optional<QString> damage = picture->Draw(painter, QPoint(0, 0));
     painter.end();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (damage) {
+        return {std::nullopt, *damage};
+    }
+    return {ms, {}};
 }
 
 // Milliseconds to paint the part of a poster-size drawing a window of 800 x 600 shows.
@@ -123,6 +143,7 @@
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : DefaultCorpus();
     std::vector<double> times;
     std::vector<std::pair<double, std::string>> fittedTimes;
+    std::size_t failed = 0;
     for (const char* format : {"emf", "wmf"}) {
         const fs::path dir = corpus / format / "good";
         if (!fs::is_directory(dir)) {
@@ -135,16 +156,24 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
+            const std::string name = path.filename().string();
             const std::vector<std::uint8_t> bytes = ReadFile(path);
-            const double ms = LoadAndPaint(bytes);
-            const double fitted = PaintFittedFullScreen(bytes);
-            std::printf("%9.2f ms  fitted to 1920 x 1080: %9.2f ms  %s\n", ms, fitted,
-                        path.filename().string().c_str());
-            if (ms >= 0) {
-                times.push_back(ms);
-                fittedTimes.emplace_back(fitted, path.filename().string());
+            const Measurement first = LoadAndPaint(bytes);
+            const Measurement fitted = PaintFittedFullScreen(bytes);
+            if (!first.ms || !fitted.ms) {
+                const QString& error = first.ms ? fitted.error : first.error;
+                std::printf("   failed  %s: %s\n", name.c_str(), error.toStdString().c_str());
+                ++failed;
+                continue;
             }
+            std::printf("%9.2f ms  fitted to 1920 x 1080: %9.2f ms  %s\n", *first.ms, *fitted.ms,
+                        name.c_str());
+            times.push_back(*first.ms);
+            fittedTimes.emplace_back(*fitted.ms, name);
         }
+    }
+    if (failed > 0) {
+        std::printf("failed %zu of %zu files\n", failed, failed + times.size());
     }
     if (times.empty()) {
         std::printf("no files measured\n");
@@ -164,5 +193,5 @@
         fittedTimes.back().first, fittedTimes.back().second.c_str(),
         fittedTimes[fittedTimes.size() / 2].first, overFrame, fittedTimes.size());
     MeasurePoster();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
